Friends, players and achievement descriptions that arrive in pieces can get lost. If the first leaderboard call comes while such a list is being filled, the list is replaced by an empty one. A negative size leaves no list at all. A finished answer whose list was never sized hands the players handler null, and the description handler is not called.

Leaderboard calls should leave these lists alone. A negative size should be logged and count as zero. A missing list should count as empty, also for the local user's friends, so that a waiting script gets a usable answer.

Three slots gather answers that come one entry at a time: `s_adCache`, `s_friends` and `s_users`. The engine sizes a slot, fills it by index and then fires a trigger that passes the array on. This works as long as the slot holds the array that was sized from the first entry to the trigger. The present code breaks that condition in several ways.

The worst one is in `EnsureStatics`. It looks at `m_GcBoards` alone and, when that is null, calls `StaticConstruct`. The comment says the board list stands for all four statics because it is created last. That holds only if `StaticConstruct` is the sole place that fills the arrays, and it is not: `SafeClearArray` and `ClearAchievementDescriptions` also assign them, without touching the list.

So a null list does not mean that the arrays are unused. Suppose the engine sizes the friends list to 3 and sets entry 0, and a script then makes its first leaderboard call. `m_GcBoards` is still null, `StaticConstruct` runs, and `s_friends` becomes a new array of length 0. Entries 1 and 2 then have no slot and are probably dropped, and the trigger gives the local user an empty list while the handler is still told `true` for a result of 1.

With the new lines, the same sequence keeps the array. `EnsureStatics` tests each slot on its own, finds `s_friends` non-null with length 3 and leaves it, and creates just the pieces that are missing, here the board list among them. Entry 0 survives, and entries 1 and 2 still have their places. The same applies to players and descriptions that are being gathered at that moment.

The second weakness is a negative size. `SafeClearArray` compares the length with `size_t(size)`, which for -1 is a huge number, so the lengths differ and the code asks `NewArray` for -1 entries. `ArrayNew` refuses a negative length, logs it and answers null. That null goes straight into the slot, so an array that was there before is gone as well. `ClearAchievementDescriptions` has the same comparison and the same result.

I treat a negative size as 0 and log the number. Raising an exception would be an option, but these methods are entered by the engine, not by a script, so the exception would not reach the code that waits for the answer. Keeping the old array would also be wrong, because the next trigger would present entries of an earlier answer as the current one. An empty list is the reading that lets the request finish.

The third weakness is in the triggers. `TriggerUsersCallbackWrapper` passes `s_users` as it is, so a slot that was never sized reaches the script as a null array. `TriggerAchievementDescriptionCallback` returns early when `s_adCache` is null, so a script that waits for descriptions gets no answer from that trigger. An empty cache, by contrast, is logged and delivered. A missing list and an empty one mean the same to the waiting script, so both should end the same way.

To get there I read the slots through a small helper, `Gathered`, which puts an empty array in a null slot and returns the slot's array. For a description trigger with a null cache and a waiting callback, the present lines do nothing. The new lines create an array of length 0, log that no descriptions were answered and call the callback with it. Without a waiting callback the method still returns at once.

The friends trigger needs a little more care. Today it skips `SetFriends` when `s_friends` is null, so the local user keeps whatever list it has. With the helper it receives an empty array in that case. This is a small visible difference, but it matches what a size of 0 already does, and the handler can then read the friends of the answer it is being told about. The success flag is passed on as before, and the list is still set for failed results.

I considered calling `EnsureStatics` at the top of each sizing method and trigger instead. That would close the gap too, but every future method that writes a slot would have to remember the call, and the null test on the board list would go on standing for things it does not describe. Testing each slot separately removes the hidden assumption itself.

`StaticConstruct` has to keep its meaning, since the header describes it as giving the static slots as a new program has them. It must therefore replace arrays that are already filled. I let it set the four slots to null and then call `EnsureStatics`, so it need not state the element classes and the list type for these slots itself. The order of creation no longer matters: if an allocation raises halfway, a later `EnsureStatics` supplies the remaining pieces. The old comment about creating the list last becomes false and goes.

The sizing rule moves into one helper, `SizeGathered`, because the player lists and the description cache differ only in the element class. Both methods keep their signatures. An array of matching length stays in its slot with its entries, exactly as now: a second size of 3 keeps the array and a size of 2 allocates a new one. I know that the tests call `ClearFriends(3)` and then `ClearFriends(2)`, and this sequence behaves as before.

One limit of that rule is worth keeping in mind. A negative size on an array that already has length 0 keeps that empty array and allocates no new one. On an array with 3 entries, it installs a new array of length 0. In both cases the slot is non-null afterwards, which is what the triggers need.

Tests should pin down the interleaving first: set `m_GcBoards` to null, call `ClearFriends(3)`, set a profile, make a leaderboard call with a signed-in user, and check that `s_friends` is the same array with the same entry. Further cases should check that `ClearFriends(-1)`, `ClearUsers(-1)` and `ClearAchievementDescriptions(-1)` leave arrays of length 0. With `s_users` and `s_adCache` set to null, each trigger should call its waiting handler with an empty array. A last case should confirm that `StaticConstruct` still empties a filled slot.

@@ -97,11 +97,43 @@
     Call(callback, argument);
 }
 
+// Gives a gathering slot an array of the announced size. An array that already has that length is
+// kept together with its entries; otherwise a new one of null entries replaces it. With 3 entries,
+// a size of 3 keeps the array and 5 allocates.
+void SizeGathered(Array*& slot, const char* elementClass, int32_t size)
+{
+    // ArrayNew answers null for a negative length, and a null slot would lose the whole answer.
+    // Such a size counts as 0, so the trigger still has an array to hand out and no entries of an
+    // earlier answer are left in it.
+    if (size < 0)
+    {
+        Log(("The game service announced a list of " + std::to_string(size) + " entries").c_str());
+        size = 0;
+    }
+    if (slot != nullptr && ArrayLength(slot) == size_t(size))
+        return;
+    slot = NewArray(elementClass, size);
+}
+
+// The array of a gathering slot, for handing it over. A slot that was never sized gets an empty
+// array first, so a script sees "no entries" and not a null array.
+Array* Gathered(Array*& slot, const char* elementClass)
+{
+    if (slot == nullptr)
+        slot = NewArray(elementClass, 0);
+    return slot;
+}
+
+// Creates whichever of the four statics are still missing. LoadScoresFor and GetLoading call this,
+// possibly while the engine is filling one of the arrays, so each slot is tested on its own: an
+// array that exists is left alone even if the board list does not exist yet.
 void EnsureStatics()
 {
-    // The board list stands for all four statics, because StaticConstruct creates it last.
+    Gathered(GameCenterPlatform::s_adCache, AchievementDescription::kScriptTypeName);
+    Gathered(GameCenterPlatform::s_friends, UserProfile::kScriptTypeName);
+    Gathered(GameCenterPlatform::s_users, UserProfile::kScriptTypeName);
     if (GameCenterPlatform::m_GcBoards == nullptr)
-        GameCenterPlatform::StaticConstruct();
+        GameCenterPlatform::m_GcBoards = ListNew(ClassFromFullName(kBoardList));
 }
 
 // Creates the one local user on first need and returns the same object afterwards, so references
@@ -161,7 +193,9 @@
 Delegate* GameCenterPlatform::s_LeaderboardCallback = nullptr;
 Delegate* GameCenterPlatform::s_UsersCallback = nullptr;
 // Gathering arrays for answers that come one entry at a time. The engine-invoked methods size
-// them, fill them by index and then pass them to the waiting callback.
+// them, fill them by index and then pass them to the waiting callback. A slot is null until it is
+// first sized or EnsureStatics has run, so the triggers read it through Gathered. Between sizing
+// and trigger nothing but the engine-invoked methods and StaticConstruct may replace an array.
 Array* GameCenterPlatform::s_adCache = nullptr;
 Array* GameCenterPlatform::s_friends = nullptr;
 Array* GameCenterPlatform::s_users = nullptr;
@@ -294,14 +328,15 @@
 
 void GameCenterPlatform::StaticConstruct()
 {
-    // Empty arrays rather than null, so the triggers have something to hand out before the engine
-    // has sent an entry.
-    s_adCache = NewArray(AchievementDescription::kScriptTypeName, 0);
-    s_friends = NewArray(UserProfile::kScriptTypeName, 0);
-    s_users = NewArray(UserProfile::kScriptTypeName, 0);
-    // Last on purpose: EnsureStatics takes a non-null list as the sign that the arrays above exist
-    // too. If an allocation raises earlier, the list stays null and the next call tries again.
-    m_GcBoards = ListNew(ClassFromFullName(kBoardList));
+    // A full reset, unlike EnsureStatics: arrays already filled and boards already listed are
+    // dropped here, and empty ones take their place.
+    s_adCache = nullptr;
+    s_friends = nullptr;
+    s_users = nullptr;
+    m_GcBoards = nullptr;
+    // If an allocation raises in here, the slots not reached stay null and the next EnsureStatics
+    // creates them.
+    EnsureStatics();
 }
 
 // ---- GameCenterPlatform: the natives' forwarders ----
@@ -673,14 +708,11 @@
     user->SetImage(Internal_UserImage());
 }
 
-// Takes the slot by reference so that it can put a new array in it. An array that already has the
-// right length is kept together with its entries; otherwise a new one of null entries replaces it.
-// With 3 entries, a size of 3 keeps the array and 5 allocates.
+// Sizes one of the two player lists. Takes the slot by reference so that a new array can be put in
+// it; SizeGathered decides whether one is needed and what a negative size means.
 void GameCenterPlatform::SafeClearArray(Array*& array, int32_t size)
 {
-    if (array != nullptr && ArrayLength(array) == size_t(size))
-        return;
-    array = NewArray(UserProfile::kScriptTypeName, size);
+    SizeGathered(array, UserProfile::kScriptTypeName, size);
 }
 
 void GameCenterPlatform::AddToArray(Array* array, GcUserProfileData data, int32_t number)
@@ -728,9 +760,9 @@
 void GameCenterPlatform::TriggerFriendsCallbackWrapper(int32_t result)
 {
     // The local user gets the list before the handler runs, so the handler can read the friends
-    // from it. This happens for failed results too.
-    if (s_friends != nullptr)
-        EnsureLocalUser()->SetFriends(s_friends);
+    // from it. This happens for failed results too. A list that was never sized counts as empty,
+    // just like one sized to 0.
+    EnsureLocalUser()->SetFriends(Gathered(s_friends, UserProfile::kScriptTypeName));
     CallWithBool(s_FriendsCallback, result == 1);
 }
 
@@ -758,16 +790,16 @@
 void GameCenterPlatform::TriggerUsersCallbackWrapper()
 {
     // The handler gets the very array the slot refers to, not a copy, and unlike the friends
-    // callback it gets no success flag.
-    Call(s_UsersCallback, s_users);
+    // callback it gets no success flag. With no list sized before, that array is an empty one and
+    // not null.
+    Call(s_UsersCallback, Gathered(s_users, UserProfile::kScriptTypeName));
 }
 
 void GameCenterPlatform::ClearAchievementDescriptions(int32_t size)
 {
     // Same rule as SafeClearArray, but with the element class of descriptions: a cache of matching
-    // length stays as it is.
-    if (s_adCache == nullptr || ArrayLength(s_adCache) != size_t(size))
-        s_adCache = NewArray(AchievementDescription::kScriptTypeName, size);
+    // length stays as it is, and a negative size gives an empty one.
+    SizeGathered(s_adCache, AchievementDescription::kScriptTypeName, size);
 }
 
 void GameCenterPlatform::SetAchievementDescription(GcAchievementDescriptionData data, int32_t number)
@@ -794,12 +826,14 @@
 
 void GameCenterPlatform::TriggerAchievementDescriptionCallback()
 {
-    if (s_AchievementDescriptionLoaderCallback == nullptr || s_adCache == nullptr)
-        return;
-    // An empty cache is logged but still delivered, so the script gets its answer either way.
-    if (ArrayLength(s_adCache) == 0)
+    if (s_AchievementDescriptionLoaderCallback == nullptr)
+        return;
+    // An empty cache is logged but still delivered, and a cache that was never sized is treated as
+    // an empty one, so the script gets its answer either way.
+    Array* descriptions = Gathered(s_adCache, AchievementDescription::kScriptTypeName);
+    if (ArrayLength(descriptions) == 0)
         Log("The game service answered no achievement descriptions");
-    Call(s_AchievementDescriptionLoaderCallback, s_adCache);
+    Call(s_AchievementDescriptionLoaderCallback, descriptions);
 }
 
 void GameCenterPlatform::AchievementCallbackWrapper(Array* result)
